When Tovi's face is told to rest while it is still springing awake, or the other way round, it keeps its pose but loses its speed. The motion stops dead for an instant and then starts again from standstill, which looks like a hitch, most of all when the state flips quickly. A reversal in mid-spring should carry on with the speed the face already has and turn round smoothly. Waking or resting from standstill should look exactly as it does now, take the same time, and still end precisely on its target.

The hitch comes from how `setAwake` restarts the spring. It stops `m_awakeAnimation`, takes `m_shown.awakeness` as the start value, takes 1 or 0 as the end value and starts again. The comment there promises that a reversal continues from the current pose instead of jumping, and that much is true. Nothing in those lines looks at how fast the value was moving, though.

The speed is lost because of the curve. `springCurve` wraps `ToviAvatarIcon::springProgress` as a custom easing function, and `springProgress` describes a spring released from 0 towards 1. Its slope at `progress` 0 is zero. Every run of the animation therefore begins at standstill, whatever the previous run was doing a moment earlier.

Numbers make this concrete. Suppose the face wakes from rest and is reversed after 60 ms. With `springResponse` 0.32 and `springDampingFraction` 0.5, `awakeness` is then about 0.44 and rising at about 10.7 per second. Today the new run starts at 0.44 with speed zero, and 16 ms later the value is about 0.42. The face goes from its fastest upward motion to a slow fall within one frame.

With the speed carried over, the same reversal behaves like one physical spring whose resting place has moved. After 16 ms the value is about 0.56. It keeps rising to about 0.61 roughly 35 ms after the reversal, and only then falls towards 0. Position and speed are both continuous, and only the acceleration changes at the moment of the reversal.

An easing function cannot express this. `setCustomType` takes a plain function of one number, so it has no room for a starting speed. I could scale the speed into a family of curves, but a plain function would need shared state to know which curve is meant, and two icons springing at once would then disturb each other.

`QVariantAnimation` already offers a better place. It can animate any value type for which an interpolator is registered, and the interpolator receives both the start and the end value. If the animated value is a small struct, `SpringPose`, holding `awakeness` and `velocity`, the start value carries the initial speed. The animation's `currentValue` then also reports the speed at every step, so the item has no extra state to keep in step and the class declaration stays as it is.

The mathematics is the general solution of the same underdamped spring. I write it in terms of the offset from the target, with the starting velocity in the sine term, and I add its derivative for the velocity. When the starting velocity is zero and the run goes from 0 to 1, the position reduces to the formula that `springProgress` evaluates now. Motion from standstill therefore keeps its shape, including the peak near 1.16 at about 0.185 s.

The easing of `m_awakeAnimation` has to become linear, because the interpolator now needs the plain share of `springDuration` that has passed. Linear is the default of `QVariantAnimation`, so it is enough not to set a curve. Leaving the spring curve in place would apply the spring twice.

`springProgress` is public, and the tests call it directly: they expect exactly 0 at 0, exactly 1 at 1 and a value within 0.01 of 1 at 0.99. It stays, but it now asks the shared function for a run from rest at 0 to rest at 1. That way the curve it reports cannot drift away from the one the icon plays. At 0 the result is 1 minus 1, which is still exactly 0.

The end needs care. After 0.75 s the decay factor is about 0.0006, so the spring is close to its target but not on it. As `springProgress` does today, the shared function returns the end pose itself once `progress` reaches 1. This gives an `awakeness` of exactly 1 or 0 and a velocity of zero. A carried speed does not spoil this, because in the 60 ms example it leaves an amplitude of roughly 1, so the final step stays well below what anyone can see.

The order inside `setAwake` matters too. I read the velocity before calling `stop`, and only when the animation is running. A finished or interrupted animation still holds an old current value, which must not count as motion. I also build the start pose before touching the start and end values, because `QVariantAnimation` recomputes its current value when either is set, and `valueChanged` may then write `m_shown.awakeness`.

The branch for an item that is incomplete, without a window or hidden does not change in effect: it stops the animation and puts the target into `m_shown.awakeness` directly. If the item later becomes visible and is switched again, the animation is not running, so the new run starts at standstill from the value that is drawn. That is right, since nothing was moving.

I also considered whether rapid switching could build up an ever larger swing now that speed survives. It cannot, because the damping limits it. Each half swing overshoots by about 16 % of its distance, so even switching at the worst moments keeps `awakeness` between about -0.2 and 1.2. Reversing exactly at the extremes, where the speed is zero, already approaches the same limits today.

A test should pin the reversal down through `shownState`. It can start waking a visible icon, wait until `awakeness` has passed some middle value while still well below 1, call `setAwake(false)`, and check that the value rises further before it falls and finally rests on exactly 0. Such a check depends on frame timing, so it has to tolerate a late step. Comparing `springProgress` at a few points with values worked out from the formula would guard the motion from standstill without any clock.

@@ -3,12 +3,16 @@
  * requested value and, when the item is complete, in a window and visible, animate m_shown from
  * what is drawn now to that value. Otherwise they set m_shown at once. Each animation step writes
  * m_shown and schedules a repaint, and paint takes the face and image from the store.
+ *
+ * The awake animation runs on SpringPose values, which hold a velocity besides the awakeness, so
+ * a reversal in mid-spring goes on with the speed the face already has.
  */
 #include "ToviAvatarIcon.h"
 
 #include "ToviAvatarStore.h"
 
 #include <QEasingCurve>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -18,11 +22,45 @@
 // The spring settles (within 0.1 %) in about 0.7 s; the animation runs a little longer.
 constexpr double springDuration = 0.75;
 
-QEasingCurve springCurve()
-{
-    QEasingCurve curve;
-    curve.setCustomType(&ToviAvatarIcon::springProgress);
-    return curve;
+// Where the spring is and how fast it moves: the value type of the awake animation.
+struct SpringPose
+{
+    double awakeness = 0;
+    double velocity = 0; // awakeness per second
+
+    bool operator==(const SpringPose &) const = default;
+};
+
+// The pose of a spring released at from, with from's velocity, on its way to rest at to.
+// progress is the share of springDuration that has passed.
+SpringPose springPose(const SpringPose &from, const SpringPose &to, double progress)
+{
+    // Exactly the end pose at the end, so the animation stops on its target although the spring
+    // is still a little way off.
+    if (progress >= 1)
+        return to;
+    // omega = 2π / 0.32 ≈ 19.6, rate ≈ 9.8 and damped ≈ 17.0.
+    constexpr double omega = 2 * std::numbers::pi / ToviAvatarIcon::springResponse;
+    constexpr double rate = ToviAvatarIcon::springDampingFraction * omega;
+    const double damped = std::sqrt(omega * omega - rate * rate);
+
+    const double t = progress * springDuration;
+    const double decay = std::exp(-rate * t);
+    const double cosine = std::cos(damped * t);
+    const double sine = std::sin(damped * t);
+
+    // An underdamped spring in terms of its offset from the target, and the derivative of that.
+    const double offset = from.awakeness - to.awakeness;
+    const double positionSine = (from.velocity + rate * offset) / damped;
+    const double velocitySine = (rate * from.velocity + omega * omega * offset) / damped;
+    return {to.awakeness + decay * (offset * cosine + positionSine * sine),
+            decay * (from.velocity * cosine - velocitySine * sine)};
+}
+
+// The interpolator that QVariantAnimation calls for SpringPose values.
+QVariant interpolateSpringPose(const SpringPose &from, const SpringPose &to, qreal progress)
+{
+    return QVariant::fromValue(springPose(from, to, progress));
 }
 
 QEasingCurve easeOutCurve()
@@ -49,10 +87,12 @@
     setStore(&ToviAvatarStore::shared());
 
     m_awakeAnimation.setDuration(milliseconds(springDuration));
-    m_awakeAnimation.setEasingCurve(springCurve());
+    // The easing stays linear: the interpolator itself turns the elapsed share into the spring.
+    // Registering it again for a further icon only replaces it with itself.
+    qRegisterAnimationInterpolator<SpringPose>(interpolateSpringPose);
     connect(&m_awakeAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) {
-                m_shown.awakeness = value.toDouble();
+                m_shown.awakeness = value.value<SpringPose>().awakeness;
                 update();
             });
     m_lookAnimation.setDuration(milliseconds(lookEaseOutDuration));
@@ -66,19 +106,11 @@
 
 double ToviAvatarIcon::springProgress(double progress)
 {
-    // Exactly 1 at the end, so the animation stops on its target although the spring is still
-    // about 0.06 % away.
-    if (progress >= 1)
-        return 1;
-    // An underdamped spring released from 0 towards 1.
-    const double t = progress * springDuration;
-    const double omega = 2 * std::numbers::pi / springResponse;
-    const double zeta = springDampingFraction;
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const double decay = std::exp(-zeta * omega * t);
-    // omega = 2π / 0.32 ≈ 19.6 and damped ≈ 17.0. The value starts at 0 and peaks near 1.16 at t ≈
+    // The spring released at standstill from 0 towards 1. The value peaks near 1.16 at about
     // 0.185 s, so awakeness briefly passes 1.
-    return 1 - decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+    const SpringPose resting{0, 0};
+    const SpringPose awake{1, 0};
+    return springPose(resting, awake, progress).awakeness;
 }
 
 bool ToviAvatarIcon::isAnimating() const
@@ -93,12 +125,18 @@
         return;
     m_awake = awake;
     const double target = awake ? 1 : 0;
+    // Starting from the shown value and the current velocity makes a reversal mid-spring continue
+    // the motion instead of jumping or halting. Only a running spring has a velocity; the value
+    // left in a stopped animation says nothing about what is drawn now.
+    SpringPose from{m_shown.awakeness, 0};
+    if (m_awakeAnimation.state() == QAbstractAnimation::Running)
+        from.velocity = m_awakeAnimation.currentValue().value<SpringPose>().velocity;
     m_awakeAnimation.stop();
     if (isComponentComplete() && window() && isVisible()) {
-        // Starting from the shown value makes a reversal mid-spring continue from the current pose
-        // instead of jumping.
-        m_awakeAnimation.setStartValue(m_shown.awakeness);
-        m_awakeAnimation.setEndValue(target);
+        // Setting either value may already write m_shown, which is why from is taken above; the
+        // start puts m_shown back on from.
+        m_awakeAnimation.setStartValue(QVariant::fromValue(from));
+        m_awakeAnimation.setEndValue(QVariant::fromValue(SpringPose{target, 0}));
         m_awakeAnimation.start();
     } else {
         // Off-screen or before completion, the new value is drawn directly.
